Three failures in the .tandelpack export are reported badly or not at all. A selected file that gets no relative zip path is dropped, and the export still claims success. An export aimed at an existing folder is not rejected until the archive writer runs, after all the preparation. A profile that cannot be converted to JSON gives an error that names neither profile.json nor the profile. The export should fail and name the file in the first case, refuse the folder before selecting files in the second, and say what could not be written in the third.

The weakest spot is the loop over the selected files. It asks ex::relative_zip_path for a name and pushes an entry only when there is one. A file without a name simply vanishes: there is no warning, left_out does not count it, and the function goes on to log "Successfully exported profile to". Whoever receives the pack finds out later that something is missing. For an export, an incomplete archive reported as complete is worse than a clear failure.

Two concrete inputs show the difference. With the instance at /data/a and the file /data/a/config/a.txt, the relative path is config/a.txt and the entry is overrides/config/a.txt, both today and afterwards. With the file /data/b/x.txt, relative_zip_path gives none. Today the entry list just lacks that file; afterwards the export returns an Other error reading "Cannot export /data/b/x.txt: it is outside the profile folder /data/a". The selection walks the instance folder, so the second case is probably rare, but that is a reason to treat it as a fault and not as something normal to skip.

I consider two milder answers and reject both. A warning in the log still leaves the caller with a success result. Adding the file to left_out would be wrong as well, because write_export_archive uses that count for links out of the profile, and its completion message would then describe the file as a link. Returning an error also fits how the other pack exports treat a mod jar they cannot find: they fail and name it, so that nothing is written.

The second problem is the target path. The function does not look at path before handing it to the writer, and the writer builds the archive under a temporary name and renames it over the output once it is complete. If path is an existing folder, the rename cannot succeed, so the user probably waits for the whole archive before learning that the choice was impossible. I check for this right after the profile is loaded, so an unknown profile id still gets its own error first. I use an I/O error built from std::errc::is_a_directory, since a failed rename probably surfaces as that kind too. Because the check comes before the writer, this case probably no longer emits the export's start event.

The folder check stays narrow on purpose. It uses the std::error_code overload of is_directory, so a path that cannot be examined does not throw and is left to the writer, which reports its own failure. A regular file at path passes, because replacing an earlier archive is legitimate. I do not test for a missing parent folder, since whether the writer creates it still has to be checked.

The third problem is the JSON conversion. try_to_text can fail, most plausibly on a string that is not valid UTF-8, and its error goes straight out through TRY. The text then probably speaks of a bad byte at some index without saying which document or profile it concerns. The new error is a Json error that starts with "Cannot write profile.json for profile", followed by the id and the converter's own text. I take own_text instead of message so that the kind's display prefix does not appear twice. I name the profile by id and not by name, because the name may be the very string that holds the bad byte.

Each of these checks becomes a small helper in the anonymous namespace, so the export function still reads as a sequence of steps. The order of selection, conversion and writing stays, and so do the overrides/ prefix and the left_out count passed to the writer. The public signatures do not change either; the tests call exported_profile_copy directly, and it is untouched. Errors from loading, selecting and writing pass through as they do now.

Tests should pin down two cases through the public function. Exporting to an existing folder should give an Io error and leave that folder in place. A profile with an invalid byte in its name should give a Json error whose message contains profile.json and the profile id, with no file at the target. The file without a relative path is hard to provoke from outside, so that branch probably rests on review. A normal export with one nested file should still produce the same entry name.

@@ -2,9 +2,13 @@
  * Turns a stored profile into one zip archive. The source is loaded by id, the selected files get
  * paths under overrides/, and the cleaned profile copy is written beside them as profile.json.
  * File selection and JSON conversion both finish before the archive writer is called, so a failure
- * in either returns before the writer is given the target path.
+ * in either returns before the writer is given the target path. A target that is an existing folder
+ * is refused before the selection starts, and a selected file that has no place under overrides/
+ * fails the export instead of being dropped.
  */
 #include "commands/pack_export.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr const char* kTarget = "utils::profile_utils";
+
+// An error when `path` is an existing folder, which no archive can replace. A path that cannot
+// be examined is left to the archive writer.
+Result<void> check_target(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) return {};
+    return Err(AppError::io(std::make_error_code(std::errc::is_a_directory),
+                            fmt::format("Cannot write the pack to {}", utils::path_text(path))));
+}
+
+// The archive entries of the selected files. For example, config/a.txt in the instance becomes
+// overrides/config/a.txt; a file without a relative zip path is an error that names it.
+Result<std::vector<ex::ExportEntry>> override_entries(const fs::path& instance, std::vector<fs::path> files) {
+    std::vector<ex::ExportEntry> entries;
+    entries.reserve(files.size());
+    for (auto& file : files) {
+        const auto rel = ex::relative_zip_path(instance, file);
+        if (!rel)
+            return Err(AppError::other(fmt::format("Cannot export {}: it is outside the profile folder {}",
+                                                   utils::path_text(file), utils::path_text(instance))));
+        entries.push_back({std::move(file), "overrides/" + *rel});
+    }
+    return entries;
+}
+
+// The text of profile.json. The error names the profile by id: its name may be what cannot be written.
+Result<std::string> profile_document(const ps::Profile& profile, const base::Uuid& profile_id) {
+    auto text = utils::json_record::try_to_text(exported_profile_copy(profile), true);
+    if (text) return text;
+    return Err(AppError::json(fmt::format("Cannot write profile.json for profile {}: {}", profile_id.to_string(),
+                                          text.error().own_text())));
+}
 
 }  // namespace
 
@@ -51,19 +87,16 @@
                                               const std::optional<std::vector<fs::path>>& include_files) {
     LOG_INFO(kTarget, "Exporting profile {} to .tandelpack", profile_id.to_string());
     const auto source = TRY(ex::load_export_source(profile_id));
+    TRY(check_target(path));
     const fs::path& instance = source.instance_dir;
 
-    // Every selected file travels as it is: no skip list and no renaming for the own format.
-    std::vector<ex::ExportEntry> entries;
     // Filled in by the file selection and handed on to the archive writer below.
     std::size_t left_out = 0;
-    // The zip path is worked out before the file path is moved into the entry. For example,
-    // config/a.txt in the instance becomes overrides/config/a.txt, and a file without a relative
-    // zip path gets no entry.
-    for (auto& file : TRY(ex::select_export_files(instance, include_files, &left_out)))
-        if (auto rel = ex::relative_zip_path(instance, file)) entries.push_back({std::move(file), "overrides/" + *rel});
+    // Every selected file travels as it is: no skip list and no renaming for the own format.
+    auto files = TRY(ex::select_export_files(instance, include_files, &left_out));
+    const auto entries = TRY(override_entries(instance, std::move(files)));
 
-    std::string document = TRY(utils::json_record::try_to_text(exported_profile_copy(source.profile), true));
+    std::string document = TRY(profile_document(source.profile, profile_id));
     TRY(ex::write_export_archive(entries, {{"profile.json", std::move(document)}}, *source.state, path, profile_id,
                                  left_out));
     LOG_INFO(kTarget, "Successfully exported profile to: {}", utils::path_text(path));
